Start-up looks up results files on disk even when there is nothing to tell the learner. An ordinary start, which makes no results files, still searches the application folder for marks files, including those of sections the product does not have. When start-up checks another folder for earlier results, it repeats the letter-case-insensitive search for each section, and a missing marks file costs a failed read and an exception.

Please cut this disk work so that the home window is not held up by it. The messages, and the conditions under which they appear, must stay exactly as they are.

The work I want to shrink sits in the helpers that decide whether start-up has something to say about results kept in another folder. They run before start-up returns, so whatever they do on disk probably delays the home window. Most starts have nothing to report, so the path that ends in silence is the one to make cheap.

The clearest waste is the loop in `tellAboutResultsElsewhere`. For each section number it first builds `marks` with `results::FilePath`, and only then asks `config.Section(section).exists()`. `results::FilePath` is not plain string joining: it finds the file whatever its letter case, so it has to consult the folder. When the exact name is absent it probably goes through the whole folder to look for another spelling. That is the normal situation for a section the product does not have.

Take a product whose only section is 2, with code "ENG", on an ordinary start where `report.created` is empty. Today the loop asks for the marks file of section 1, finds no `marks1ENG.txt`, and discards the answer because the section does not exist. It then asks for section 2, fails to find that path in the empty `created` list, and returns. At least two lookups, one of them probably a folder scan, lead to a result that the empty list had already settled.

The loop's question is whether this start made the marks file of each existing section itself. I move it into a function of its own, `beganAfresh`, which returns false straight away when `report.created` is empty. In the example above, that means no file lookup at all. When something was created, the function skips sections that do not exist before it builds a path, so only sections the product has are looked up.

The early return does not change the outcome. With an empty `created` list and at least one existing section, the present loop always returns without a message. With no existing section, the loop falls through to `holdsScores`, which skips each section and returns false, so no message appears either. The new condition joins `beganAfresh` and `holdsScores` with `&&` in that order, so the other folder is still examined only after the first question is answered yes.

The second cost is in `holdsScores`, which runs when this start did begin a fresh set. For each existing section it calls `results::FilePath` on the other folder and hands the result to `results::ReadMarks`, whether or not a file is there. A missing file surfaces as an exception that the catch block swallows. For a first start with nothing kept elsewhere, that is the expected case, so the exception serves as ordinary control flow.

Consider three existing sections and another folder that holds no marks files. The present lines do three case-insensitive lookups, each probably reading all the folder's names, followed by three failed reads and three exceptions. For an installed copy that folder is the program's own `bin` folder, which can hold thousands of entries. The new lines do three direct existence checks, read the folder's names once, and answer the three remaining questions from memory. `results::ReadMarks` is not called at all.

`holdsResults` has the same pattern, and it matters more often than `holdsScores`. It is called whenever `choice.passedOver` is set, so a copy that sits in a folder it may not write to probably pays for it on each start. Both functions need the same answer, namely where a section's marks file is in this folder, if anywhere. I therefore give them one small helper class, `MarksFinder`, that lives for the duration of one search.

`MarksFinder::Find` tries the name from `results::FileName` first and returns at once if it exists. Only when it does not exist does the finder create a `files::FolderListing`, held in a `std::optional` so that later sections reuse it. The listing is documented to resolve names as the single-file lookup does, from names read once, so a file spelled `Marks2ENG.txt` is still found. Building the listing up front would be simpler, but it would make the good case worse: when `marks2ENG.txt` is there as written, one existence check is enough, and no listing is needed.

There is a trade-off to be open about. The listing builds lookup tables of the names it reads, which probably costs somewhat more than one plain scan. A product with a single section therefore gains no saved scan in `holdsScores` when its marks file is absent; it only avoids the failed read and the exception. Sharing the listing pays off from the second missing name onwards. I accept that, because the search in `holdsScores` belongs to starts that have just made their marks files, while the check that ordinary starts go through gets cheaper whatever the number of sections.

I considered comparing `report.created` against `folder / results::FileName(...)` inside `beganAfresh`, which would remove the remaining lookups there. That relies on how the created paths were recorded, which still has to be checked, and it saves something only on the rare start that makes files. Keeping `results::FilePath` for that comparison preserves the present matching exactly, so I leave it.

The edge cases should come out as before. If the exact name is a dangling link, `exists` is false and the listing probably gives back the same path; `Find` then compares it with `exact` and returns nothing, where the old code failed to open it. A marks file that exists but cannot be parsed still makes `results::ReadMarks` throw, and the catch block still treats it as no scores. Its comment has to change, though, because a missing file no longer reaches it. A folder that does not exist gives an empty listing and so no files.

`MarksFinder` holds references to the folder and the configuration instead of copies. That is safe here, since both functions create it as a local from their own parameters and do not let it escape. The file now uses `files::FolderListing` and `std::optional` by name, so I include their headers directly. The signatures of `holdsResults` and `holdsScores` are unchanged, and nothing outside the anonymous namespace is touched, so the program, the benches and the tests call `StartUp` as they do now.

Tests should pin the messages, not the number of disk calls. One useful case starts a copy in an empty folder while the other folder has a scored `Marks2ENG.txt`, and expects the message about results kept before; that exercises the listing path. A second start of the same copy should say nothing, which covers the early return. A third case puts an unreadable marks file for one section beside a scored one for another, and expects the message still to appear. A passed-over folder whose marks file has an unusual letter case covers `holdsResults`.

@@ -1,5 +1,6 @@
 #include "gui/app/Startup.h"
 
+#include "core/io/Folders.h"
 #include "core/practice/QuestionPageFile.h"
 #include "core/product/BankNumbers.h"
 #include "core/results/ResultsStore.h"
@@ -25,6 +26,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orbisk::gui {
 
@@ -97,14 +100,50 @@
     }
 }
 
+// Finds the marks files of the product's sections in one folder, whatever
+// their letter case. A file named as the program names it takes one look; the
+// folder's names are read for the first that is not there, and then once for
+// all sections: the program's folder may be a bin folder with thousands of files.
+// Lives no longer than the folder and configuration it is given.
+class MarksFinder {
+public:
+    MarksFinder(const std::filesystem::path& folder, const config::ProductConfig& config)
+        : m_folder(folder), m_config(config) {}
+
+    // The marks file of @p section; nothing when the folder holds none or the
+    // product has no such section.
+    std::optional<std::filesystem::path> Find(int section) {
+        if (!m_config.Section(section).exists()) {
+            return std::nullopt;
+        }
+        const std::string name = results::FileName(results::ResultsFile::Marks, section, m_config.code);
+        const std::filesystem::path exact = m_folder / name;
+        std::error_code ec;
+        if (std::filesystem::exists(exact, ec)) {
+            return exact;
+        }
+        if (!m_names) {
+            m_names.emplace(m_folder);
+        }
+        const std::filesystem::path found = m_names->PathFor(name);
+        if (found != exact && std::filesystem::exists(found, ec)) {
+            return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::filesystem::path& m_folder;
+    const config::ProductConfig& m_config;
+    std::optional<files::FolderListing> m_names; // read when first needed
+};
+
 // Whether @p folder holds a results file of the learner's (a marks file of
 // one of the product's sections).
 bool holdsResults(const std::filesystem::path& folder, const config::ProductConfig& config) {
-    std::error_code ec;
+    MarksFinder finder(folder, config);
     for (int section = 1; section <= bank::kMaxSections; ++section) {
-        if (config.Section(section).exists() &&
-            std::filesystem::exists(
-                results::FilePath(folder, results::ResultsFile::Marks, section, config.code), ec)) {
+        if (finder.Find(section)) {
             return true;
         }
     }
@@ -127,15 +166,14 @@
 // Whether @p folder holds a score of the learner's: a paper marked in one of
 // the product's sections. Files as first written hold none.
 bool holdsScores(const std::filesystem::path& folder, const config::ProductConfig& config) {
+    MarksFinder finder(folder, config);
     for (int section = 1; section <= bank::kMaxSections; ++section) {
-        const config::SectionConfig& shape = config.Section(section);
-        if (!shape.exists()) {
+        const std::optional<std::filesystem::path> file = finder.Find(section);
+        if (!file) {
             continue;
         }
         try {
-            const results::Marks marks = results::ReadMarks(
-                results::FilePath(folder, results::ResultsFile::Marks, section, config.code),
-                shape.paperCount);
+            const results::Marks marks = results::ReadMarks(*file, config.Section(section).paperCount);
             for (const auto* scores : {&marks.FSE, &marks.SSE}) {
                 if (std::any_of(scores->begin(), scores->end(),
                                 [](const std::string& score) { return !score.empty(); })) {
@@ -143,10 +181,31 @@
                 }
             }
         } catch (const std::exception&) {
-            // No marks file there, or none the program can read: no scores to tell of.
+            // A marks file the program cannot read: no scores to tell of.
         }
     }
     return false;
+}
+
+// Whether this start made the marks file of every section in @p folder itself,
+// so that the folder held no results before. An ordinary start makes no file,
+// and is answered without looking at the disk.
+bool beganAfresh(const std::filesystem::path& folder, const config::ProductConfig& config,
+                 const results::EnsureReport& report) {
+    if (report.created.empty()) {
+        return false;
+    }
+    for (int section = 1; section <= bank::kMaxSections; ++section) {
+        if (!config.Section(section).exists()) {
+            continue;
+        }
+        const std::filesystem::path marks =
+            results::FilePath(folder, results::ResultsFile::Marks, section, config.code);
+        if (std::find(report.created.begin(), report.created.end(), marks) == report.created.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Results kept in the other folder a copy may use (beside the program, or the
@@ -162,15 +221,7 @@
     if (!choice.passedOver.empty() || other.empty() || other == choice.folder) {
         return;
     }
-    for (int section = 1; section <= bank::kMaxSections; ++section) {
-        const std::filesystem::path marks =
-            results::FilePath(choice.folder, results::ResultsFile::Marks, section, config.code);
-        if (config.Section(section).exists() &&
-            std::find(report.created.begin(), report.created.end(), marks) == report.created.end()) {
-            return; // this folder held results already
-        }
-    }
-    if (holdsScores(other, config)) {
+    if (beganAfresh(choice.folder, config, report) && holdsScores(other, config)) {
         lines << QStringLiteral("This copy of Orbisk keeps your results in %1, where there were none yet, so "
                                 "it starts with no scores. Results kept before are in %2 and were not "
                                 "changed. To go on with them, close the program and copy the results files "
